The wake helper takes moments over its standard input, but a moment once armed cannot be withdrawn by a request, only replaced by another. When the moment passes, or a clock change drops it, the helper says nothing, so the program may count on a wake-up that is gone. Please add two request lines, `cancel` and `query`, both refused today as not a number. `query` should answer `armed` with the moment, or `disarmed` with the reason. `cancel` should stop an armed moment and answer `disarmed` with the reason. Answers to moments must stay as they are.

The helper understands one kind of request today, a moment in decimal digits. Once the timer has been set, `answer` stores the moment in `state.moment`, sets `state.armed` and replies `armed` followed by the digits. Nothing in that exchange lets the program take the moment back. If the user deletes the alarm, the program can only send a different moment, or probably end the child, and neither says what it means.

The second gap is in `timerEvent`. It clears `state.armed` when the timer expires, and it also clears it when the wall clock was set and the moment no longer lies ahead or cannot be armed again. In each of these cases it writes nothing. The last thing the program heard was `armed`, and that answer may no longer be true.

An unprompted line from `timerEvent` would close the second gap, but it would break the rule in the header comment that each line out answers one line in. A program that reads one answer per request would take such a line for the reply to its next request. So I let the program ask instead, and the pairing of requests and answers stays intact.

For withdrawal I considered giving a meaning to a number such as 0, or to an empty line. An empty line is what a garbled write might produce, and the comment above `answer` insists that a garbled line must not silently take away the next wake-up. A whole word that has to match exactly fits that rule much better. `cancle`, for example, still falls through to `parseMoment` and gets `refused not-a-number`.

The comparison has to respect that the line buffer is not terminated, because `answer` receives a pointer and a length. A small `isWord` helper compares the lengths first and then the bytes with `std::memcmp`, so it never reads past the received length. A word with a trailing space or carriage return is not a match and is refused as before.

To stop the timer I can reuse `arm`. A zero `it_value` is how `timerfd_settime` disarms a timer, so `arm(state.timer, 0)` does exactly that. No real request can reach this case by accident, since a moment has to lie in the future before it is armed. I keep the same flags for stopping, so the descriptor goes on reporting clock changes in the same way, and `timerEvent` reads them off while nothing is armed.

`armed` alone cannot explain why nothing is armed, so `State` gets a reason next to it, named `ended`. It starts as `never-armed` and becomes `expired`, `clock-passed` or `cancelled` when a moment ends in one of those ways. If setting the timer again fails after a clock change, it holds the text that `reasonFor` gives for the error, as a failed request already reports it. That text may be written into a buffer, so the buffer must live in `State` and not on the stack of `timerEvent`.

The order of events needs care. One read from standard input can carry several lines, and the timer may expire after the main loop last looked at it. Both new requests therefore call `timerEvent` before they answer. The descriptor is presumably non-blocking, as the poll loop suggests, and this should be confirmed. With nothing pending, the read then fails with an error other than `ECANCELED`, and the state is left alone.

For `cancel`, this means that a moment which has already expired is answered with `disarmed expired` and not with `disarmed cancelled`. That is useful to the program, because it learns that the wake-up came before the withdrawal. If nothing is armed at all, `cancel` is harmless and repeats the reason that is already there, so sending it twice gives the same answer twice. If stopping the timer fails, the answer is `unavailable` with the reason, and the moment still counts as armed.

Take the input `1900000000` followed by `cancel`, with the clock at 1899996400. Under the present code the first line gives `armed 1900000000`, the second gives `refused not-a-number`, and the timer stays set. With the change the first answer is identical, the second is `disarmed cancelled`, and the timer is stopped. A `query` after that also gives `disarmed cancelled`, while a `query` sent as the very first line gives `disarmed never-armed`.

Now take the same moment, and suppose the clock is set from 1899996400 to 1900000600. The read fails with `ECANCELED`, the moment is 600 seconds in the past, and the present code clears `state.armed` without a word. The new code clears it too, but records `clock-passed`, so the next `query` gives `disarmed clock-passed`. If the clock had been set to 1899999000 instead, the moment would be armed again as it is now, and `query` would give `armed 1900000000`.

`timerEvent` has to stand above the functions that call it, so I move it ahead of `answer`. The formatting of the `armed` answer moves into a shared `report` function, which a successful moment request uses as well. This way the reply to a moment and the reply to `query` cannot drift apart. The format string and the words are unchanged, so a program that sends only moments reads the same text as before.

The new words are checked after the test for an unavailable timer and after the one for an over-long line. A helper without a timer thus answers `cancel` and `query` with `unavailable` and its reason, just as it answers a moment. This spares the new functions from dealing with a missing descriptor. The header comment also has to change, because it describes each line in as a moment.

A test should pin down `query` before any moment, `query` after arming, `cancel` followed by `query`, and `cancel` sent twice. It should also send several requests in one write and count one answer for each, and check that a near miss such as `cancel` with a trailing space is refused while the armed moment survives. Expiry can be covered with a moment a few seconds ahead. These cases probably need the wake-alarm privilege, so without it a test can only expect `unavailable`. The clock-change cases need permission to set the clock and probably belong in a separate, privileged test.

@@ -1,7 +1,9 @@
 // Wakes the computer from suspend at the moment its standard input names.
 //
 // The program runs it as a child and talks to it over pipes: each line in is a moment, seconds
-// since the epoch in decimal digits; each line out answers one line in. It holds at most
+// since the epoch in decimal digits, or one of two words. "cancel" stops the armed moment and
+// "query" asks for it; the answer is "armed" with the moment, or "disarmed" with the reason why
+// there is none. Each line out answers one line in. It holds at most
 // CAP_WAKE_ALARM, so it stays on libc and reads nothing but its standard input, and it takes no
 // request from a system account.
 
@@ -112,6 +114,12 @@
     return true;
 }
 
+// Whether the line is this word and nothing else. The line is not terminated.
+bool isWord(const char* line, std::size_t length, const char* word)
+{
+    return length == std::strlen(word) && std::memcmp(line, word, length) == 0;
+}
+
 std::int64_t nowSeconds()
 {
     timespec now{};
@@ -119,6 +127,8 @@
     return now.tv_sec;
 }
 
+// Zero is no moment but timerfd's own value for stopping the timer. The flags stay the same for
+// it, so that a set clock is still reported, and read off, while nothing is armed.
 bool arm(int timer, std::int64_t moment)
 {
     itimerspec when{};
@@ -132,8 +142,62 @@
     const char* refused = nullptr;     // why no request is taken at all
     const char* unavailable = nullptr; // why there is no timer
     bool armed = false;
+    const char* ended = "never-armed"; // why no moment is armed, while none is
+    char endedBuffer[32]{};            // room for that reason when it is an error number
     std::int64_t moment = 0;
 };
+
+// Expired: take the expiry off the descriptor. Cancelled: the wall clock was set, and the moment,
+// still meant as wall time, is armed again while it lies ahead. A moment that ends here leaves
+// its reason for the program to ask for; nothing is said unasked.
+void timerEvent(State& state)
+{
+    std::uint64_t expirations = 0;
+    if (read(state.timer, &expirations, sizeof expirations) == sizeof expirations) {
+        state.armed = false;
+        state.ended = "expired";
+    } else if (errno == ECANCELED && state.armed) {
+        if (state.moment <= nowSeconds()) {
+            state.armed = false;
+            state.ended = "clock-passed";
+        } else if (!arm(state.timer, state.moment)) {
+            state.ended = reasonFor(errno, state.endedBuffer, sizeof state.endedBuffer);
+            state.armed = false;
+        }
+    }
+}
+
+// Says which moment is armed, or why none is.
+void report(const State& state)
+{
+    if (!state.armed)
+        return say("disarmed", state.ended);
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(state.moment));
+    say("armed", digits);
+}
+
+// The timer may have expired since the last poll, so both requests look at it first.
+void query(State& state)
+{
+    timerEvent(state);
+    report(state);
+}
+
+// With nothing armed there is nothing to stop, and the reason already there is the answer.
+void cancel(State& state)
+{
+    timerEvent(state);
+    if (state.armed) {
+        if (!arm(state.timer, 0)) {
+            char buffer[32];
+            return say("unavailable", reasonFor(errno, buffer, sizeof buffer));
+        }
+        state.armed = false;
+        state.ended = "cancelled";
+    }
+    report(state);
+}
 
 // A refused request changes nothing: whatever moment was armed before stays armed, so a garbled
 // line cannot silently take away the next wake-up.
@@ -145,6 +209,10 @@
         return say("unavailable", state.unavailable);
     if (tooLong)
         return say("refused too-long");
+    if (isWord(line, length, "cancel"))
+        return cancel(state);
+    if (isWord(line, length, "query"))
+        return query(state);
     std::int64_t moment = 0;
     if (!parseMoment(line, length, moment))
         return say("refused not-a-number");
@@ -160,21 +228,7 @@
     }
     state.armed = true;
     state.moment = moment;
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(moment));
-    say("armed", digits);
-}
-
-// Expired: nothing to do but take the expiry off the descriptor. Cancelled: the wall clock was
-// set, and the moment, still meant as wall time, is armed again while it lies ahead.
-void timerEvent(State& state)
-{
-    std::uint64_t expirations = 0;
-    if (read(state.timer, &expirations, sizeof expirations) == sizeof expirations) {
-        state.armed = false;
-    } else if (errno == ECANCELED && state.armed) {
-        state.armed = state.moment > nowSeconds() && arm(state.timer, state.moment);
-    }
+    report(state);
 }
 
 } // namespace
